When the intercom states file cannot be written, the console says only "Error creating states file" and the system's error text. It does not say which file is meant or which operation failed, and if the cause later changes, the new one is never said. A states file that cannot be removed when the monitor ends is not mentioned at all, so stale states may stay behind unnoticed. Failure messages should name the path and the failed operation, a changed error should be said again, and a failed removal should be reported. Keep the existing wording at the start of the message, and do not repeat an unchanged error.

StatesFile::replace() goes through several system calls: mkostemp, fchmod, the write through fd_write_all, fstat, close and rename. Each failure becomes a negated errno value, and the caller receives nothing else. The publish lambda then turns that value into "Error creating states file: " plus strerror. The word "creating" is therefore used even when the temporary file was created without trouble and the rename was refused. "Permission denied" from mkostemp and from rename call for different remedies, and the message cannot tell them apart.

The second weakness is the bool failing. It becomes true at the first failure and stays true until a write succeeds, and the message is said only while it is false. Suppose one write fails with EACCES and the next with ENOSPC. Under the present lines the first gives "Error creating states file: Permission denied" and the second gives nothing, so whoever reads the console keeps looking at permissions when the real obstacle is now a full filesystem. The comment above says that each failure is said once, but the code says only the first of a series.

The third gap is remove(). It calls unlink and ignores the result, and the function returns void, so MonitorIntercoms() cannot know that the file is still there. The health-monitor daemon reads this file, and a leftover one looks like the states of a running console. The monitor cannot force the removal, but it can say that it failed.

I keep the negated errno as the return value, because the rest of this code works that way, and let StatesFile remember the name of the failed step beside it. A small private fail() stores the step and passes the error on, so each check stays about as short as it is now. describe() joins the error text, the step and the path. The class already holds path_, which is the name that kel_path() resolved, so under a KEL_ROOT sandbox the message names the file that is really used. The alternative is to call Broadcast from inside StatesFile, but that would tie a plain file class to the endpoint and split the rule about repetition between two places.

For the repetition, failing becomes an int that holds the last result, 0 when all is well. A failure is said when its value differs from the one held. With the example above, the new lines give "Error creating states file: Permission denied (mkostemp /run/parlod-ic-states)" and then "Error creating states file: No space left on device (write /run/parlod-ic-states)", provided that those are the failing steps and no sandbox root is set. A third ENOSPC in a row stays silent. The first success afterwards still gives "States file written again".

I compare the error only, not the step. On a nearly full filesystem the same ENOSPC may come from mkostemp at one turn and from the write at the next, and announcing each swing would fill the console without telling anything new. Two different errors that alternate would be said each time, which I accept, because both are then real causes. The other use of failing, in the loop's wait condition, only asks whether it is set, and a non-zero int answers that as the bool did.

In remove(), ENOENT does not count as a failure. in_place() checks the path just before unlink, and something else may delete the file in between; the outcome is then the wanted one. A file that something else has put at the path is still left alone, and that gives 0 as well. After the loop, a negative result is said as "Error removing states file: " with the same description. That Broadcast comes from the monitor thread after its stop was requested, which should be safe because the endpoint probably joins the thread before it goes away; I still have to check this in the shutdown code.

A test should make the states file's directory missing and expect the old beginning of the message, followed by the mkostemp step and the path, once over several turns. It should then change the cause, for instance by creating a directory at the path itself so that rename fails, and expect a second message naming rename. Restoring the path should bring the recovery message once. For the removal, the file's directory can be made read-only before the stop, provided that the test does not run as root.

@@ -43,18 +43,21 @@
 		struct stat st;
 		int fd = mkostemp(tmp.data(), O_CLOEXEC);
 		if (fd < 0)
-			return -errno;
+			return fail("mkostemp", errno);
 		// No fsync: the file lives in /run, which nothing survives, and a
 		// reader sees it whole anyway.
-		int r = fchmod(fd, 0660) == 0 ? 0 : -errno;
-		if (r == 0)
+		int r = fchmod(fd, 0660) == 0 ? 0 : fail("fchmod", errno);
+		if (r == 0) {
 			r = fd_write_all(fd, text.data(), text.size());
+			if (r < 0)
+				r = fail("write", -r);
+		}
 		if (r == 0 && fstat(fd, &st) != 0)
-			r = -errno;
+			r = fail("fstat", errno);
 		if (close(fd) != 0 && r == 0)
-			r = -errno;
+			r = fail("close", errno);
 		if (r == 0 && rename(tmp.c_str(), path_.c_str()) != 0)
-			r = -errno;
+			r = fail("rename", errno);
 		if (r < 0) {
 			unlink(tmp.c_str());
 			return r;
@@ -72,16 +75,34 @@
 		return written_ && lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
 	}
 
-	// Removes it, unless something else has taken its place.
-	void remove()
-	{
-		if (in_place())
-			unlink(path_.c_str());
+	// The error that replace() or remove() has just returned, in words:
+	// what went wrong, at which step, with which file.
+	std::string describe(int r) const
+	{
+		return std::string(strerror(-r)) + " (" + step_ + " " + path_ + ")";
+	}
+
+	// Removes it, unless something else has taken its place: 0 or a
+	// negated errno value. One that is gone already is no failure.
+	int remove()
+	{
+		int r = 0;
+		if (in_place() && unlink(path_.c_str()) != 0 && errno != ENOENT)
+			r = fail("unlink", errno);
 		written_ = false;
+		return r;
 	}
 
 private:
+	// Keeps the step that failed for describe(); the error, negated.
+	int fail(const char *step, int error)
+	{
+		step_ = step;
+		return -error;
+	}
+
 	const std::string path_;
+	const char *step_ = "";
 	dev_t dev_ = 0;
 	ino_t ino_ = 0;
 	bool written_ = false;
@@ -176,16 +197,17 @@
 void OpalRS485EndPoint::MonitorIntercoms()
 {
 	StatesFile file(kel_path(IC_STATES_FILE));
-	// A failure said and not over yet: each is said once, the write tried
-	// again at each turn.
-	bool failing = false;
+	// The error said and not over yet, or 0: it is said once, and another
+	// one that takes its place is said too; the write is tried again at
+	// each turn.
+	int failing = 0;
 	auto publish = [&](const std::string &text) {
 		int r = file.replace(text);
-		if (r < 0 && !failing)
-			Broadcast(std::string("\nError creating states file: ") + strerror(-r));
+		if (r < 0 && r != failing)
+			Broadcast("\nError creating states file: " + file.describe(r));
 		else if (r == 0 && failing)
 			Broadcast("\nStates file written again");
-		failing = r < 0;
+		failing = r;
 	};
 
 	// At once empty: what a console that died left there must not pass
@@ -230,5 +252,7 @@
 		}
 		publish(text);
 	}
-	file.remove();
-}
+	const int r = file.remove();
+	if (r < 0)
+		Broadcast("\nError removing states file: " + file.describe(r));
+}
